The tests for Access files of the old program cover the two formats unevenly. The accepted conversion runs for Jet 3 and Jet 4, but the declined one runs only for Jet 3, and the missing station table and the convert command of quelvar-db run only for Jet 4. The converted data is hardly looked at either: three cells in one test, only a row count in the other. Please run these Access tests for both formats and check the station values that a conversion delivers. Also pin down that a converted file is not offered again, while a declined one is.

The Access tests split into two groups that do not cover the same ground. `yesConvertsAndKeepsTheOriginal` takes its format from `GetParam().version`, and the suite is instantiated for `Jet3` and `Jet4`. The other tests are plain `TEST`s with a fixed version: `noLeavesTheFileAsItIs` writes a Jet 3 file, while `aFileWithoutTheStationTableIsReported` and `theToolConvertsAnAccessFile` each write a Jet 4 file.

That matters because the two formats differ on disk, so a reader probably needs separate handling for them. If the search for the station table went wrong in a Jet 3 file, the report about the missing table would have no test for that format. If a declined Jet 4 file were touched anyway, no test would see it. The choice of format in these tests looks incidental, since nothing they check belongs to one format more than to the other.

The second weakness is how little of the result is read. The accepted conversion checks the row count, then `rows[0][3]`, `rows[0][5]` and `rows[1][3]`. The tool's test checks only that `readAll(target).size()` is 2. Yet `stations()` supplies more than that: station names, areas, and a second empty cell in the `vazao` column of the second row.

Suppose a conversion loses the area of P2, so that 1200.0 arrives as 0. Under the present checks the accepted conversion still passes, because field 4 is never read in either row. The tool's test passes as well, because there are still two rows. With the fuller check, `rows[1][4].toDouble()` gives 0 against the expected 1200.0, and both tests fail at that comparison.

A second example is the empty `vazao` cell of P2. If it were stored as 0 instead of null, the present checks would not notice, because only `rio` is examined for null in that row. For a station a flow of zero and a flow that is not known are different statements, so the difference deserves a check. The new check asks for `rows[1][5].isNull()`, which is false for a stored 0. The conversion already keeps the empty `rio` cell as null, so I expect the same for the number, and the first run has to confirm it.

I put these comparisons in one function, `expectStations`, which takes the path of a database. The program's conversion and the tool's conversion start from the same table and should deliver the same rows, so one description of the result serves both. Two copies of the comparisons could drift apart, which is more or less what has happened already: one test looks at three cells and the other at none.

The function also asks for the integrity check to answer "ok", since a converted database ought to be sound as well as readable. It uses `ASSERT_EQ` for the row count, because the comparisons after it index two rows. That assertion leaves only the helper and not the calling test, which is acceptable because the callers do not index the rows themselves. `SCOPED_TRACE` with the path makes a failure say which file was being read.

For the formats I let `AccessFileOf` carry the setup that the tests otherwise repeat. It owns the temporary folder, the path of the database and the path of the backup, and it has a method that writes an Access file in the row's format and returns its bytes. The folder has to be declared before the two paths, because their initialisers use it. Each test gets a fresh fixture object, so no file passes from one test to the next.

The alternative would be to keep the plain tests and loop over the two versions inside each body. I prefer the parameterised suite because it exists already, because it gives each format its own named test, and because an `ASSERT` that stops the Jet 3 case then does not hide the Jet 4 case. The existing `INSTANTIATE_TEST_SUITE_P` also serves tests defined after it, so the tool's test can join the suite from the end of the file, next to its use of `run`.

Returning the bytes from the writing method settles two things. They are taken before anything has a chance to convert the file, which the accepted conversion needs because its path later holds the new database. The method also checks that they are not empty. `bytesOf` probably gives an empty array for a file it cannot open, and two empty arrays would compare equal and prove nothing about an untouched original.

Two behaviours across successive starts deserve their own tests. After an accepted conversion the path holds the new format, so a second `prepareDatabase` should proceed without a question. I give the second asker the answer yes on purpose: if the program did offer the conversion again, that asker would let it go ahead, and the check on the questions would show it. The backup is then compared with the first bytes, because a repeated conversion could overwrite the only copy of the old file.

The other case is the opposite one. A declined file is still an Access file, so the next start should put the same question again, and a yes at that point should convert it as usual. The header says that `prepareDatabase` offers the conversion whenever the file is an Access file of the old program, and its parameters carry no record of an earlier answer, so this follows from the documented contract. The test compares the question with `conversionQuestion(path, backup)`, then the backup with the first bytes, and finally the rows.

The existing checks keep their strength. The declined test still compares the question, the bytes and the folder listing, and it only takes the backup's name from the fixture. The test for the missing table still changes just the table's name, so the columns cannot cause the report. In the tool's test the exit codes and the untouched target stay as they are. Three names move from the `AccessFile` and `CommandLine` suites to `AccessFileOf`, which matters only to somebody who filters tests by suite name.

One comment has to follow the change. The text above `AccessVersion` speaks of the conversion test below, in the singular, while the struct now selects the format for the whole group. The remark that "-access" goes before the extension moves to the fixture's `backup` member, where the name is now built. The program itself needs no change, because these tests describe behaviour that the header and the present checks already promise.

@@ -83,6 +83,28 @@
             {{"nome", jet::Text}, {"posto", jet::Text}, {"rio", jet::Text}, {"area", jet::Single}, {"vazao", jet::Double}},
             {{std::string(""), std::string("P1"), std::string("Rio São Francisco"), 630.0, 12.5},
              {std::string(""), std::string("P2"), jet::Cell{}, 1200.0, jet::Cell{}}}};
+}
+
+/// Checks that the database at `path` is sound and holds the two rows of stations(), no more.
+void expectStations(const QString& path)
+{
+    // Several tests share these lines, so a failure has to name the file it is about.
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(testsupport::integrity(path), QStringLiteral("ok"));
+    const auto rows = testsupport::readAll(path);
+    // An ASSERT, because the lines below index both rows.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0][1].toString().isEmpty());
+    EXPECT_EQ(rows[0][2].toString(), QStringLiteral("P1"));
+    EXPECT_EQ(rows[0][3].toString(), QStringLiteral("Rio São Francisco"));
+    EXPECT_EQ(rows[0][4].toDouble(), 630.0);
+    EXPECT_EQ(rows[0][5].toDouble(), 12.5);
+    EXPECT_TRUE(rows[1][1].toString().isEmpty());
+    EXPECT_EQ(rows[1][2].toString(), QStringLiteral("P2"));
+    EXPECT_EQ(rows[1][4].toDouble(), 1200.0);
+    // The empty cells of the second row arrive as null, not as an empty text or a zero.
+    EXPECT_TRUE(rows[1][3].isNull());
+    EXPECT_TRUE(rows[1][5].isNull());
 }
 
 /// The folders of a choice, in a temporary folder: one for the program, one holding a
@@ -273,37 +295,44 @@
     EXPECT_THROW(window.loadDatabase(path), store::DataError);
 }
 
-// One format of Access file for the conversion test below, with the name its test gets.
+// One format of Access file for the tests of AccessFileOf, with the name it gives them.
 struct AccessVersion {
     const char* row;
     jet::Version version;
 };
 
-class AccessFileOf : public ::testing::TestWithParam<AccessVersion> {};
-
-TEST_P(AccessFileOf, yesConvertsAndKeepsTheOriginal)
-{
+/// A temporary folder for Access files in the format of the test's row.
+class AccessFileOf : public ::testing::TestWithParam<AccessVersion> {
+protected:
+    /// Writes an Access file with `table` alone at `file` and returns its bytes.
+    QByteArray writeAccessFile(const QString& file, const jet::TableSpec& table) const
+    {
+        jet::writeFile(file.toStdString(), GetParam().version, {table});
+        // Read at once, because after a conversion the same path may hold the new database. They
+        // must not be empty, or a later comparison with them would prove nothing.
+        const QByteArray bytes = bytesOf(file);
+        EXPECT_FALSE(bytes.isEmpty());
+        return bytes;
+    }
+
+    // Must stay the first member: the paths below are built from it.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("quelvar.mdb"));
-    jet::writeFile(path.toStdString(), GetParam().version, {stations()});
-    // Read before prepareDatabase, because after the conversion the same path holds the new
-    // database and only the backup has these bytes.
-    const QByteArray original = bytesOf(path);
-    RecordingAsker yes(true);
-    const app::Preparation ready = app::prepareDatabase(path, yes);
-    ASSERT_TRUE(ready.proceed) << ready.error.toStdString();
     // The backup stands in the same folder, with "-access" put before the extension: quelvar.mdb
     // is kept as quelvar-access.mdb.
     const QString backup = dir.filePath(QStringLiteral("quelvar-access.mdb"));
+};
+
+TEST_P(AccessFileOf, yesConvertsAndKeepsTheOriginal)
+{
+    const QByteArray original = writeAccessFile(path, stations());
+    RecordingAsker yes(true);
+    const app::Preparation ready = app::prepareDatabase(path, yes);
+    ASSERT_TRUE(ready.proceed) << ready.error.toStdString();
     ASSERT_EQ(yes.questions.size(), 1);
     EXPECT_EQ(yes.questions[0], conversionQuestion(path, backup));
     EXPECT_EQ(bytesOf(backup), original);
-    const auto rows = testsupport::readAll(path);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][3].toString(), QStringLiteral("Rio São Francisco"));
-    EXPECT_EQ(rows[0][5].toDouble(), 12.5);
-    // The empty rio cell of the second row arrives as null and not as an empty text.
-    EXPECT_TRUE(rows[1][3].isNull());
+    expectStations(path);
     app::frmQuelvar window;
     EXPECT_NO_THROW(window.loadDatabase(path));
 }
@@ -312,17 +341,29 @@
                          ::testing::Values(AccessVersion{"Jet3", jet::Version::Jet3}, AccessVersion{"Jet4", jet::Version::Jet4}),
                          [](const ::testing::TestParamInfo<AccessVersion>& row) { return std::string(row.param.row); });
 
-TEST(AccessFile, noLeavesTheFileAsItIs)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("quelvar.mdb"));
-    jet::writeFile(path.toStdString(), jet::Version::Jet3, {stations()});
-    const QByteArray original = bytesOf(path);
+TEST_P(AccessFileOf, aConvertedFileIsNotOfferedAgain)
+{
+    const QByteArray original = writeAccessFile(path, stations());
+    RecordingAsker yes(true);
+    const app::Preparation ready = app::prepareDatabase(path, yes);
+    ASSERT_TRUE(ready.proceed) << ready.error.toStdString();
+    // This asker would agree to a second conversion, so it is the lack of a question, and not a
+    // refusal, that keeps the database and the backup as they are.
+    RecordingAsker again(true);
+    EXPECT_TRUE(app::prepareDatabase(path, again).proceed);
+    EXPECT_TRUE(again.questions.isEmpty());
+    EXPECT_EQ(bytesOf(backup), original);
+    expectStations(path);
+}
+
+TEST_P(AccessFileOf, noLeavesTheFileAsItIs)
+{
+    const QByteArray original = writeAccessFile(path, stations());
     RecordingAsker no(false);
     // A declined conversion still proceeds, unlike a declined creation: a file is there, and the
     // opening is left to say what is wrong with it.
     EXPECT_TRUE(app::prepareDatabase(path, no).proceed);
-    EXPECT_EQ(no.questions, QStringList{conversionQuestion(path, dir.filePath(QStringLiteral("quelvar-access.mdb")))});
+    EXPECT_EQ(no.questions, QStringList{conversionQuestion(path, backup)});
     EXPECT_EQ(bytesOf(path), original);
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("quelvar.mdb")});
     // The opening then refuses the file, as it always did.
@@ -330,16 +371,28 @@
     EXPECT_THROW(window.loadDatabase(path), store::DataError);
 }
 
-TEST(AccessFile, aFileWithoutTheStationTableIsReported)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("quelvar.mdb"));
+TEST_P(AccessFileOf, aDeclinedConversionIsOfferedAgain)
+{
+    const QByteArray original = writeAccessFile(path, stations());
+    RecordingAsker no(false);
+    EXPECT_TRUE(app::prepareDatabase(path, no).proceed);
+    // The file is still an Access file, so the next start puts the same question, and a yes then
+    // converts it as if it had been the first answer.
+    RecordingAsker yes(true);
+    const app::Preparation ready = app::prepareDatabase(path, yes);
+    ASSERT_TRUE(ready.proceed) << ready.error.toStdString();
+    EXPECT_EQ(yes.questions, QStringList{conversionQuestion(path, backup)});
+    EXPECT_EQ(bytesOf(backup), original);
+    expectStations(path);
+}
+
+TEST_P(AccessFileOf, aFileWithoutTheStationTableIsReported)
+{
     jet::TableSpec other = stations();
     // Only the name of the table differs from a convertible file, so the columns cannot be the
     // reason for the report.
     other.name = "postos";
-    jet::writeFile(path.toStdString(), jet::Version::Jet4, {other});
-    const QByteArray original = bytesOf(path);
+    const QByteArray original = writeAccessFile(path, other);
     RecordingAsker yes(true);
     const app::Preparation ready = app::prepareDatabase(path, yes);
     EXPECT_FALSE(ready.proceed);
@@ -460,18 +513,17 @@
     EXPECT_EQ(r.out, QStringLiteral("quelvar-db " QUELVAR_VERSION "\n"));
 }
 
-TEST(CommandLine, theToolConvertsAnAccessFile)
-{
-    QTemporaryDir dir;
+TEST_P(AccessFileOf, theToolConvertsAnAccessFile)
+{
     const QString source = dir.filePath(QStringLiteral("velho.mdb"));
     const QString target = dir.filePath(QStringLiteral("novo.mdb"));
-    jet::writeFile(source.toStdString(), jet::Version::Jet4, {stations()});
-    const QByteArray original = bytesOf(source);
+    const QByteArray original = writeAccessFile(source, stations());
     const QString tool = QStringLiteral(QUELVAR_DB_PROGRAM);
 
     Outcome r = run(tool, {QStringLiteral("convert"), source, target});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(testsupport::readAll(target).size(), 2u);
+    // The tool delivers the same rows as the conversion the program offers.
+    expectStations(target);
     // Unlike the conversion the program offers, the tool writes to a second file and leaves the
     // source byte for byte as it was.
     EXPECT_EQ(bytesOf(source), original);
